Some deep link tests expect something to be absent but cannot notice when it is there. The links that must not connect run without a coordinator, so their count of 0 connects holds whatever the handler does. The parsing table has no way to expect a link without a scheme, and it cannot tell a missing document item from an empty one. Make these expectations able to fail, keep the present runs without a coordinator, and cover refused links that name the invite route, since a wrongly accepted link would otherwise pass unnoticed.

The common fault here is an expectation of absence that no behaviour of the program can contradict. In the table for `handleOpenURL()`, the rows built from `opens` and those built by `unknownRow` all stream `false` for the coordinator and then `0` for the connects. The comment above the first group says so openly: the rows run without a coordinator and expect no connect.

With no coordinator to call, the handler has nothing on which `connect()` could be counted. A handler that tried to reconnect on every URL would therefore satisfy the zero in these rows just as well as a correct one. The expected lines, the emitted id and the refresh flag still mean something, but the connect column is empty talk.

Simply switching `false` to `true` would repair that column and lose something else. The coordinator comes into being after start-up, so a link may arrive while there is none, and the present rows exercise exactly that situation for the open links and the unknown routes. I want both situations, so each of these rows runs twice, once without a coordinator and once with one, and expects the same outcome both times.

Both groups share the same tail, no connect and no refresh, so I put the doubling in one local lambda, `idleRow`, and let the loop and `unknownRow` call it. The alternative is to write the two-pass loop in both places, which invites them to drift apart. The row names need to differ between the passes, so `QTest::addRow` builds them from the given name and the words "with" or "without".

Having a coordinator is only half of it, because the refused links near the end of `opens` ask for the open route, and that route has no reason to connect even when accepted. The interesting case is a refused link whose route would connect. I add `https://invite-accepted`, which has the right route and a foreign scheme. It should produce only the received line, with no connect and no refresh in either pass.

The same thought applies to unknown routes. The table already holds `tolvu:/open?document=` with an id, whose route is `/open` and hence unknown. The invite counterpart is `tolvu:/invite-accepted`, whose route is `/invite-accepted`. If someone later strips the leading slash before comparing, this row fails in both passes on the log lines, which are compared before the connect count and the refresh.

The parsing table has the same kind of gap in its types. The `scheme` column is a plain `QString`, and `parse()` wraps it in `std::optional<QString>(scheme)` before comparing. That wrapper always holds a value, so no row can expect the state that `DeepLink` documents for a text which does not start with a scheme. Take `open?document=a`: under the present lines the best a row can say is an empty scheme, which compares unequal to an absent one, so a correct parser fails. With an optional column the row says `std::nullopt` and the comparison holds.

The `document` column errs in the other direction. `parse()` reads it with `link.parameters.value(...)`, which returns an empty string both when the item is missing and when its value is empty. `DeepLink` distinguishes the two: an item without "=" removes an earlier value, while a later value replaces it. For `tolvu:open?document=a&document` the item should be gone, and for `tolvu:open?document=` it should be present and empty. Under the present lines both would be compared as an empty string, so a parser that stored an empty value instead of removing the item would go unnoticed.

I therefore make both columns `std::optional<QString>` and look the item up with `constFind`, filling an optional only when the item exists. Checking `contains()` separately would also work, but it would need another column or a convention about empty strings, and the scheme already shows that an optional is the natural way to state this. The empty value is given as `QString()`, which becomes an optional that holds an empty string, and `QString` treats null and empty as equal, so the comparison does not depend on which of the two the parser returns.

Changing a column's type affects the rows already there, because Qt Test requires the streamed type to match the column exactly, and neither a `QString` nor `std::nullopt` is a `std::optional<QString>`. A small lambda with optional parameters does the conversion in one place, so the rows can pass either. The four present rows keep their URLs and expected values, including `me@open:8080/x` giving `open` and `a+b` staying `a+b`. The comment in `parse()` saying that a link without a scheme would fail becomes false, so it goes.

What the new parsing rows pin down is the absence of a scheme, a link with no query, a query with only another item, an empty value, and a removal. For the link without a scheme I also expect the route `open` and the document `a`, since the documented contract makes the route the path as written when there is no host and ties neither field to the scheme. The handler still has to refuse such a link, but that is a separate question from how the text is split.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The application's description of its links says that "open" selects a document and "invite-accepted" reconnects, so zero connects for the others is the intended behaviour, not a new demand. The cost is a second run of the affected handler rows, probably small, as each one sets up its own little store. In return, a stray connect, an invented scheme or a leftover document item makes a named row fail.

@@ -58,6 +58,15 @@
     QTest::addColumn<QString>("emitted");
     QTest::addColumn<int>("connects");
     QTest::addColumn<bool>("refreshed");
+
+    // Links that may neither connect nor refresh. Each runs twice: without a coordinator a connect
+    // could not be counted, so only the run with one shows that the handler asks for none.
+    const auto idleRow = [](const char *name, const QString &url, const QStringList &lines, const QString &emitted) {
+        for (const bool withCoordinator : {false, true}) {
+            QTest::addRow("%s, %s coordinator", name, withCoordinator ? "with" : "without")
+                << url << withCoordinator << lines << emitted << 0 << false;
+        }
+    };
 
     const auto open = [](const QString &url, const QString &emitted) {
         // Only the "received" line is expected for each of these, also for the refused ones: a bad
@@ -85,16 +94,17 @@
         {"scheme in other letter case", QStringLiteral("Tolvu://open?document=") + kId, QString()},
         {"scheme in capitals", QStringLiteral("TOLVU://open?document=") + kId, QString()},
         {"foreign scheme", QStringLiteral("https://open?document=") + kId, QString()},
+        // This route would connect and refresh if the scheme were let through.
+        {"foreign scheme with the invite route", QStringLiteral("https://invite-accepted"), QString()},
         {"no scheme", QStringLiteral("open?document=") + kId, QString()},
     };
     for (const auto &[name, url, emitted] : opens) {
         const auto [u, lines, p] = open(url, emitted);
-        // These rows run without a coordinator and expect no connect and no refresh.
-        QTest::newRow(name) << u << false << lines << p << 0 << false;
+        idleRow(name, u, lines, p);
     }
 
-    const auto unknownRow = [](const char *name, const QString &url, const QString &route) {
-        QTest::newRow(name) << url << false << QStringList{received(url), unknown(route)} << QString() << 0 << false;
+    const auto unknownRow = [&idleRow](const char *name, const QString &url, const QString &route) {
+        idleRow(name, url, QStringList{received(url), unknown(route)}, QString());
     };
     // After "tolvu:" a single slash starts a path and not a host, so the route is "/open" with its
     // slash and does not match "open". "tolvu:open" above has the path "open" and does match.
@@ -106,6 +116,9 @@
     unknownRow("route stays percent-encoded", QStringLiteral("tolvu://op%65n?document=") + kId,
                QStringLiteral("op%65n"));
     unknownRow("empty host gives the path", QStringLiteral("tolvu:///open?document=") + kId, QStringLiteral("/open"));
+    // The slash keeps this from being the invite route, so it must not connect or refresh either.
+    unknownRow("single slash before the invite route", QStringLiteral("tolvu:/invite-accepted"),
+               QStringLiteral("/invite-accepted"));
 
     const QString invite = QStringLiteral("tolvu://invite-accepted");
     // The missing coordinator only leaves out the connect; the store is still refreshed.
@@ -176,38 +189,56 @@
 void DeepLinksTest::parse_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("scheme");
+    // std::nullopt stands for "not there": a text without a scheme, a query that leaves no document
+    // item. An empty string is a value like any other.
+    QTest::addColumn<std::optional<QString>>("scheme");
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("document");
-
-    QTest::newRow("host") << QStringLiteral("tolvu://open?document=a") << QStringLiteral("tolvu") << QStringLiteral("open")
-                          << QStringLiteral("a");
+    QTest::addColumn<std::optional<QString>>("document");
+
+    // Qt Test takes only the exact type of a column, so strings and std::nullopt are converted here.
+    const auto row = [](const char *name, const QString &url, const std::optional<QString> &scheme,
+                        const QString &route, const std::optional<QString> &document) {
+        QTest::newRow(name) << url << scheme << route << document;
+    };
+    const QString appScheme = QStringLiteral("tolvu");
+    const QString openRoute = QStringLiteral("open");
+
+    row("host", QStringLiteral("tolvu://open?document=a"), appScheme, openRoute, QStringLiteral("a"));
     // The route is the bare host: from "me@open:8080/x" the user, the port and the path are all
     // left out.
-    QTest::newRow("user and port are not the host")
-        << QStringLiteral("tolvu://me@open:8080/x?document=a") << QStringLiteral("tolvu") << QStringLiteral("open")
-        << QStringLiteral("a");
+    row("user and port are not the host", QStringLiteral("tolvu://me@open:8080/x?document=a"), appScheme, openRoute,
+        QStringLiteral("a"));
     // Without a host the whole path is the route, inner slash included, while "%41" in the value
     // is decoded to "A".
-    QTest::newRow("path") << QStringLiteral("tolvu:a/b?document=%41") << QStringLiteral("tolvu") << QStringLiteral("a/b")
-                          << QStringLiteral("A");
+    row("path", QStringLiteral("tolvu:a/b?document=%41"), appScheme, QStringLiteral("a/b"), QStringLiteral("A"));
     // The query is not read as form data, where a plus would mean a space.
-    QTest::newRow("plus stays a plus") << QStringLiteral("tolvu:x?document=a+b") << QStringLiteral("tolvu")
-                                       << QStringLiteral("x") << QStringLiteral("a+b");
+    row("plus stays a plus", QStringLiteral("tolvu:x?document=a+b"), appScheme, QStringLiteral("x"),
+        QStringLiteral("a+b"));
+    // Only the scheme is missing; the path and the query are read as usual.
+    row("no scheme", QStringLiteral("open?document=a"), std::nullopt, openRoute, QStringLiteral("a"));
+    row("no query", QStringLiteral("tolvu:open"), appScheme, openRoute, std::nullopt);
+    row("no document item", QStringLiteral("tolvu:open?from=mail"), appScheme, openRoute, std::nullopt);
+    // "document=" has a value, the empty one; "document" has none and takes the earlier one away.
+    row("empty value is kept", QStringLiteral("tolvu:open?document="), appScheme, openRoute, QString());
+    row("item without value removes the earlier one", QStringLiteral("tolvu:open?document=a&document"), appScheme,
+        openRoute, std::nullopt);
 }
 
 void DeepLinksTest::parse()
 {
     QFETCH(QString, url);
-    QFETCH(QString, scheme);
+    QFETCH(std::optional<QString>, scheme);
     QFETCH(QString, route);
-    QFETCH(QString, document);
+    QFETCH(std::optional<QString>, document);
     const app::DeepLink link = app::parseDeepLink(url);
-    // The parsed scheme is optional, and QCOMPARE needs the same type on both sides; a link
-    // without a scheme would fail here.
-    QCOMPARE(link.scheme, std::optional<QString>(scheme));
+    QCOMPARE(link.scheme, scheme);
     QCOMPARE(link.route, route);
-    QCOMPARE(link.parameters.value(QStringLiteral("document")), document);
+    // Looked up with constFind(), as value() gives an empty string for a missing item too.
+    std::optional<QString> parsedDocument;
+    const auto item = link.parameters.constFind(QStringLiteral("document"));
+    if (item != link.parameters.cend())
+        parsedDocument = item.value();
+    QCOMPARE(parsedDocument, document);
 }
 
 QTEST_MAIN(DeepLinksTest)
